The tests of FlyForward leave ordinary uses unchecked: a backward flight that is also turned, a turn to the other side, a descent, and requests too short to fly. A sign mistake there would go unnoticed. Cover these, along with an infinite distance, and let a failure in the heading test say which of its requests went wrong, since nothing identifies it now.

The heading test turns an actor at {0, 1, 0} to 90 degrees and checks the goal of three FlyForward requests. These are 5 straight ahead, 5 with a further 90 degrees and 2 up, and -5 with 1 up. The backward request has no angle, the one given angle is positive, and neither given height is negative. So the signs of dist, ang and up are tried mostly one at a time, and two of them are never tried as negative.

That leaves room for mistakes the table cannot catch. Suppose the angle were negated whenever the distance is negative. The request with -5 and no angle would still end at an offset of (-5, 1, 0) and pass. With -5, 90 and 1 up, the heading is 180 degrees, which looks along -z, so going backward leads to an offset of (0, 1, 5). The negated angle would give a heading of 0 and an offset of (0, 1, -5), and the check on _destz would fail. A turn of -90 brings the heading back to 0, so 5 ahead is (0, 0, 5). A height of -2 gives the offset (5, -2, 0), and since the test adds the starting height of 1, _desty has to be -1.

The refusals have a similar gap. The FlyForward requests in that table are turned down for a distance or turn that is not a number, or for an infinite height, but none for being too short. The contract of FlyTo refuses a destination nearer than 0.04, and FlyForward probably hands its goal to FlyTo. Distances of 0.03 and -0.03 should therefore both be refused. The backward one matters because a comparison of the signed distance and a comparison of its length are easily confused. A distance of 0 with a height of 0.03 shows that a small rise alone does not make a flight either. An infinite distance belongs beside the infinite height, because its goal cannot be finite.

I extend the two existing tables instead of writing new tests, because their loops already make all the assertions these requests need. The refusal loop goes on to check that no walk or flight has started, and that comes for free. The heading loop prints nothing about the case at hand, which is tolerable with three rows but tedious with six, so I give its Case a name and stream it into each assertion, as the refusal loop does with c.name.

I keep the initial turn disabled in the heading test, so its check that _angleDest stays at a quarter turn also applies to the new requests. Which way an actor faces in a backward flight with the turn enabled is a separate question that I leave alone. The tolerance of 1e-9 is ample for the rounding in the sine of 180 degrees. The three present rows keep their values, and the comment above the test needs to mention the negative angle and the combined case.

@@ -35,6 +35,10 @@
         {"a distance not a number", [](CActor& a) { return a.FlyForward(kNaN); }},
         {"a height at infinity", [](CActor& a) { return a.FlyForward(3, {}, kInf); }},
         {"a turn not a number", [](CActor& a) { return a.FlyForward(3, kNaN); }},
+        {"a distance at infinity", [](CActor& a) { return a.FlyForward(kInf); }},
+        {"a distance of 0.03", [](CActor& a) { return a.FlyForward(0.03); }},
+        {"a distance of 0.03 backward", [](CActor& a) { return a.FlyForward(-0.03); }},
+        {"a height of 0.03 alone", [](CActor& a) { return a.FlyForward(0, {}, 0.03); }},
     };
     for (const Case& c : cases) {
         WalkWorld w;
@@ -80,28 +84,33 @@
 }
 
 // The angle is added to the heading the actor has: turned to 90 it looks along +x, so 5 ahead is
-// (5, 0, 0), and a further 90 makes 180, which with 2 up is (0, 2, -5). A negative distance goes
-// the other way along the heading, while the height keeps its sign.
+// (5, 0, 0), and a further 90 makes 180, which with 2 up is (0, 2, -5). An angle of -90 turns back
+// to 0, along +z. A negative distance goes the other way along the heading, the turned one too,
+// while the height keeps its sign.
 TEST(FlyRequest, FlyingForwardGoesAlongTheRequestedHeadingAndBackwardForANegativeDistance) {
     struct Case {
+        const char* name;
         double dist;
         std::optional<double> ang, up;
-        Vec3 dest;
-    };
-    const Case cases[] = {
-        {5, {}, {}, {5, 0, 0}},
-        {5, 90, 2, {0, 2, -5}},
-        {-5, {}, 1, {-5, 1, 0}},
+        Vec3 dest;  // from the start, which is at height 1
+    };
+    const Case cases[] = {
+        {"ahead", 5, {}, {}, {5, 0, 0}},
+        {"turned and up", 5, 90, 2, {0, 2, -5}},
+        {"turned the other way", 5, -90, {}, {0, 0, 5}},
+        {"ahead and down", 5, {}, -2, {5, -2, 0}},
+        {"backward and up", -5, {}, 1, {-5, 1, 0}},
+        {"backward, turned and up", -5, 90, 1, {0, 1, 5}},
     };
     for (const Case& c : cases) {
         WalkWorld w;
         Walker& a = w.Make("o.Pos = {0, 1, 0}\n");
         a.RotateTo(90);
-        ASSERT_TRUE(a.FlyForward(c.dist, c.ang, c.up, {}, true));
-        EXPECT_NEAR(a._destx, c.dest.x, 1e-9);
-        EXPECT_NEAR(a._desty, c.dest.y + 1, 1e-9);
-        EXPECT_NEAR(a._destz, c.dest.z, 1e-9);
-        EXPECT_NEAR(a._angleDest, std::numbers::pi / 2, 1e-12);  // the initial turn is off
+        ASSERT_TRUE(a.FlyForward(c.dist, c.ang, c.up, {}, true)) << c.name;
+        EXPECT_NEAR(a._destx, c.dest.x, 1e-9) << c.name;
+        EXPECT_NEAR(a._desty, c.dest.y + 1, 1e-9) << c.name;
+        EXPECT_NEAR(a._destz, c.dest.z, 1e-9) << c.name;
+        EXPECT_NEAR(a._angleDest, std::numbers::pi / 2, 1e-12) << c.name;  // the initial turn is off
     }
 }
 
